Programs that can only paste the plain STRING type get no text from our clipboard, because we offer it as UTF-8 only. Offer STRING as well, in Latin-1 with a question mark for each character that Latin-1 lacks, so older programs can paste.

A requestor that asks for TARGETS gets three atoms: targets_, utf8_ and plainUtf8_. The only branch that writes text tests for utf8_ or plainUtf8_, so a request for XA_STRING matches neither branch and no property is written for it. The requestor is probably told that the conversion failed. A program that only knows STRING, the oldest text target in X11, therefore cannot paste from us, even when the text is plain ASCII.

STRING is defined as ISO Latin-1, so I can't simply add XA_STRING to the condition that sends text_ as it stands. With "café", the UTF-8 bytes 63 61 66 C3 A9 would then be labelled as Latin-1 and would paste as "cafÃ©". The text has to be converted first. UTF-8 encodes U+0080 to U+00FF with the lead bytes C2 and C3 and one continuation byte, so a short loop is enough and no conversion library is needed. For "café", the bytes C3 A9 become E9, and a STRING request receives 63 61 66 E9.

Characters beyond U+00FF have no Latin-1 form. I could refuse the whole request when one occurs, but then a single euro sign would block the paste of a long text. I prefer one '?' per character: "5 €" arrives as "5 ?". The lead byte produces the '?' and the continuation bytes produce nothing, so a three-byte character does not turn into three question marks. A C2 or C3 at the very end of the text also becomes '?', which avoids reading past the end. The result is never longer than the UTF-8 text, so the conversion cannot make a text outgrow a request that could carry the UTF-8 form.

XA_STRING goes last in the TARGETS answer, so the existing entries keep their positions, and the element count passed to XChangeProperty has to rise from 3 to 4 with it. Requests for the two UTF-8 targets still get the bytes of text_ unchanged. A test should pin down the four targets in order, the bytes returned for "café" and "5 €" as STRING, and an unchanged UTF-8 answer for the same texts.

@@ -23,6 +23,23 @@
   }
   // Example: 65535 units gives 65535 * 4 - 64 = 262076 bytes.
   return units * 4 - 64;
+}
+
+// The text in Latin-1, the encoding of the STRING target; a character outside it becomes '?'.
+std::string toLatin1(std::string_view utf8) {
+  std::string latin1;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {
+      latin1 += utf8[i];
+    } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
+      // These two lead bytes cover U+0080 to U+00FF. Example: C3 A9 gives E9.
+      latin1 += static_cast<char>(((byte & 0x03) << 6) | (utf8[++i] & 0x3F));
+    } else if (byte >= 0xC0) {
+      latin1 += '?';
+    }
+  }
+  return latin1;
 }
 
 }  // namespace
@@ -92,9 +109,15 @@
   if (request.target == targets_) {
     // Format 32 data is passed as client-side longs, which Atom is, so the array goes as it
     // stands.
-    const Atom offered[] = {targets_, utf8_, plainUtf8_};
+    const Atom offered[] = {targets_, utf8_, plainUtf8_, XA_STRING};
     XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 3);
+                    reinterpret_cast<const unsigned char*>(offered), 4);
+    reply.property = property;
+  } else if (request.target == XA_STRING) {
+    const std::string latin1 = toLatin1(text_);
+    XChangeProperty(display_, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(latin1.data()),
+                    static_cast<int>(latin1.size()));
     reply.property = property;
   } else if (request.target == utf8_ || request.target == plainUtf8_) {
     XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
